The raster canvas states the same drawing rules several times. What copy, XOR and mask do to a pixel is written out separately for single pixels, horizontal spans and vertical runs. Cutting a range to the buffer, testing whether a point lies inside it, and leaving out a straight line's end point are repeated as well. A correction to one copy can miss the others, and lines would then look different depending on their direction. Please have each of these rules stated in one place. The pixels drawn, the clipping and the skipping of repeated vertical edges must stay exactly as they are.

The pen has three modes, and their meaning is currently written three times. `Apply` has a switch over `EPenMode` for one pixel, `SpanRow` has a second switch with a loop per mode, and `VerticalRun` has a third switch with a nested loop per mode. The three agree today: copy stores `kAlpha | rgb`, XOR flips with `rgb`, and mask ANDs with `kAlpha | rgb`. Nothing but careful reading keeps them in agreement.

The important detail is the asymmetry in the alpha bits. Copy and mask need `kAlpha` added to the colour, while XOR must not have it, because flipping the alpha would turn 0xFF into 0x00. That is an easy thing to get wrong in one of three copies. The mistake would then show for vertical lines, say, and not for horizontal ones, which is a confusing symptom to trace.

Geometry is repeated in the same way. `FillRect`, `SpanRow` and `VerticalRun` each cut a half-open range with `std::max` against 0 and `std::min` against the size, and then test whether anything is left. `Pixel` and `Plot` share the same four comparisons and the same index expression. `LineTo` derives the run of a line without its end point once for x and once for y.

For the modes I want one function that selects the operation and passes it to the drawing code. `WithPenOp` takes the colour, the mode and a callable, and it calls that callable once with a small lambda that changes one pixel. The switch therefore runs once per call and stays outside any loop. That matters because the present run writers are deliberately arranged like that, with the loops inside the cases.

The obvious alternative is to keep `Apply` and call it from every loop. That removes as many copies, but the source would then test the mode for each pixel of a run and rely on the optimiser to hoist the switch. Passing the operation as a generic lambda gives a separate loop for each mode by construction. It costs a template, which I accept for a helper of this size.

On top of that, `PaintBlock` applies the pen to a rectangle that is already clipped. A horizontal span is a block one row high, and a vertical run is a block one or two columns wide, so both can use it. It goes row by row, which preserves the property that a width-2 vertical run writes its two pixels side by side. `Plot` uses `WithPenOp` directly, because a single pixel needs no loops.

`PaintBlock` computes the start of each row from its index instead of advancing a pointer by the stride. I prefer that because no pointer ever moves beyond the buffer after the last row, whatever column the block starts in. In copy mode `SpanRow` now uses `std::fill`, and the shared loop uses `std::for_each` with a plain store. Compilers probably generate comparable code for both, but I have not measured it, so a long solid horizontal line is the case to check if redraw time matters.

`ClipRange` cuts its two bounds in place and returns whether anything remains. In-place bounds suit the callers, since `VerticalRun` goes on to use `y0` and `y1` by name when it compares them with the remembered rows. Its row clipping has to stay ahead of that comparison, so I only replace those lines where they stand. The column clipping likewise stays after it, so the order of the two steps does not change.

`FillRect` can now return after the columns alone turn out to be empty, without clipping the rows. That has no visible effect, because the parameters are local and nothing is painted in either case. `ForgetKnownRun` still comes after the check, so an empty fill leaves the remembered run alone, as the comment there requires.

In `LineTo`, `DrawnRun` takes the start and the end on one axis and returns the half-open run. A forward line from 4 to 10 gives 4 and 10. A backward line from 10 to 4 gives 5 and 11, so row 10 is painted and row 4 is not, which is what both branches compute now. Equal coordinates would give an empty run, but `LineTo` returns earlier when both coordinates match, so this does not arise.

Take a solid width-1 XOR line with a yellow pen, `rgb` 0x00FFFF00, from (4, 2) to (-4, 2) on a black buffer 8 pixels wide. Today the horizontal branch passes -3 and 5, `SpanRow` cuts that to 0 and 5, and columns 0 to 4 become 0xFFFFFF00. With the helpers, `DrawnRun(4, -4)` gives -3 and 5, `ClipRange` cuts it to 0 and 5, and the XOR lambda produces the same 0xFFFFFF00. Drawing the line again returns the pixels to 0xFF000000 in both cases.

Now take a width-2 mask line with a green pen, `rgb` 0x0000FF00, going down column 0 over yellow pixels. Today `x0` is the larger of -1 and 0, `x1` is 1, and each pixel becomes 0xFFFFFF00 AND 0xFF00FF00, which is 0xFF00FF00. In the new form `x0` starts at -1 and `ClipRange` raises it to 0. `PaintBlock` then visits one column and applies the same AND, so the result is identical.

All the helpers can be free functions in the anonymous namespace, taking the width, height, colour and mode as arguments. The member functions keep their signatures, so the class declaration needs no change and callers are unaffected. The argument list of `PaintBlock` is somewhat long as a result, but a private member would widen the change beyond this file. The chart tests compare exact values from `Pixel`, including 0 for points outside the buffer, so that result must survive, and it does.

Since behaviour is meant to stay the same, the existing tests are the main safety net. The valuable checks are those that compare the paths with each other: for each mode, a horizontal, a vertical and a slanted line over the same background should leave the same colour on their pixels. Straight lines in both directions should keep their start and omit their end, and runs that cross or miss each edge should be covered at widths 1 and 2. A repeated vertical XOR line should still restore the picture, because it must never be skipped.

@@ -21,20 +21,63 @@
   return kAlpha | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
-// One pixel under the pen; the pen colour carries no alpha bits, so XOR and
-// mask leave the alpha at 0xFF.
-inline void Apply(std::uint32_t& pixel, std::uint32_t rgb, EPenMode mode) {
+bool InBuffer(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The place of (x, y) in the row-major buffer, widened before multiplying.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Cuts begin <= i < end down to 0 <= i < size; false if nothing is left of it.
+bool ClipRange(int& begin, int& end, int size) {
+  begin = std::max(begin, 0);
+  end = std::min(end, size);
+  return begin < end;
+}
+
+// Pixels begin <= i < end along one axis.
+struct TRun {
+  int begin;
+  int end;
+};
+
+// What a straight line paints along its axis: the start pixel is in and the end pixel is not, in
+// both directions. From 10 up to 4 the run is 5 <= i < 11.
+TRun DrawnRun(int from, int to) {
+  return to > from ? TRun{from, to} : TRun{to + 1, from + 1};
+}
+
+// Calls draw once with the pixel operation of the pen mode, so the mode is chosen outside the
+// caller's loops. The pen colour carries no alpha bits, so XOR and mask leave the alpha at 0xFF.
+template <typename TDraw>
+void WithPenOp(std::uint32_t rgb, EPenMode mode, TDraw draw) {
+  const std::uint32_t opaque = kAlpha | rgb;
   switch (mode) {
     case EPenMode::Copy:
-      pixel = kAlpha | rgb;
+      draw([opaque](std::uint32_t& pixel) { pixel = opaque; });
       break;
     case EPenMode::Xor:
-      pixel ^= rgb;
+      draw([rgb](std::uint32_t& pixel) { pixel ^= rgb; });
       break;
     case EPenMode::Mask:
-      pixel &= kAlpha | rgb;
-      break;
-  }
+      draw([opaque](std::uint32_t& pixel) { pixel &= opaque; });
+      break;
+  }
+}
+
+// Puts the pen on x0 <= x < x1, y0 <= y < y1, which the caller has clipped. Row by row, so a
+// width-2 vertical run writes its two pixels side by side.
+void PaintBlock(std::uint32_t* pixels, int width, int x0, int x1, int y0, int y1,
+                std::uint32_t rgb, EPenMode mode) {
+  WithPenOp(rgb, mode, [=](auto op) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* const row = pixels + PixelIndex(0, y, width);
+      std::for_each(row + x0, row + x1, op);
+    }
+  });
 }
 
 // k counts pixels from the start of the line. Both patterns repeat within 10 pixels, so a caller
@@ -72,8 +115,8 @@
 void TRasterCanvas::ForgetKnownRun() { m_knownBottom = m_knownTop; }
 
 std::uint32_t TRasterCanvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  return m_pixels[static_cast<std::size_t>(y) * m_width + x];
+  if (!InBuffer(x, y, m_width, m_height)) return 0;
+  return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 TRgb TRasterCanvas::At(int x, int y) const {
@@ -96,11 +139,7 @@
 void TRasterCanvas::SetBrush(TRgb color) { m_brush = Pack(color); }
 
 void TRasterCanvas::FillRect(int left, int top, int right, int bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, m_width);
-  bottom = std::min(bottom, m_height);
-  if (left >= right || top >= bottom) return;
+  if (!ClipRange(left, right, m_width) || !ClipRange(top, bottom, m_height)) return;
   // Placed after the empty check, since a fill that paints nothing leaves the remembered run true.
   ForgetKnownRun();
   const std::size_t stride = static_cast<std::size_t>(m_width);
@@ -141,47 +180,25 @@
   // from the line's start.
   const bool patterned = m_penWidth == 1 && m_penStyle != EPenStyle::Solid;
   if (!patterned && y == y0) {
-    // Left out: the end point, whichever side it lies on.
-    if (x > x0)
-      HorizontalRun(x0, x, y);
-    else
-      HorizontalRun(x + 1, x0 + 1, y);
+    const TRun run = DrawnRun(x0, x);
+    HorizontalRun(run.begin, run.end, y);
   } else if (!patterned && x == x0) {
-    // The start row is painted and the end row is not, in both directions: from 10 up to 4 the run
-    // is 5 <= y < 11.
-    if (y > y0)
-      VerticalRun(x, y0, y);
-    else
-      VerticalRun(x, y + 1, y0 + 1);
+    const TRun run = DrawnRun(y0, y);
+    VerticalRun(x, run.begin, run.end);
   } else {
     GeneralLine(x0, y0, x, y);
   }
 }
 
 void TRasterCanvas::Plot(int x, int y) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  Apply(m_pixels[static_cast<std::size_t>(y) * m_width + x], m_penRgb, m_penMode);
+  if (!InBuffer(x, y, m_width, m_height)) return;
+  std::uint32_t& pixel = m_pixels[PixelIndex(x, y, m_width)];
+  WithPenOp(m_penRgb, m_penMode, [&pixel](auto op) { op(pixel); });
 }
 
 void TRasterCanvas::SpanRow(int x0, int x1, int y) {
-  if (y < 0 || y >= m_height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, m_width);
-  if (x0 >= x1) return;
-  std::uint32_t* p = m_pixels.data() + static_cast<std::size_t>(y) * m_width + x0;
-  std::uint32_t* const end = p + (x1 - x0);
-  const std::uint32_t rgb = m_penRgb;
-  switch (m_penMode) {
-    case EPenMode::Copy:
-      std::fill(p, end, kAlpha | rgb);
-      break;
-    case EPenMode::Xor:
-      for (; p != end; ++p) *p ^= rgb;
-      break;
-    case EPenMode::Mask:
-      for (; p != end; ++p) *p &= kAlpha | rgb;
-      break;
-  }
+  if (y < 0 || y >= m_height || !ClipRange(x0, x1, m_width)) return;
+  PaintBlock(m_pixels.data(), m_width, x0, x1, y, y + 1, m_penRgb, m_penMode);
 }
 
 void TRasterCanvas::HorizontalRun(int x0, int x1, int y) {
@@ -190,9 +207,7 @@
 }
 
 void TRasterCanvas::VerticalRun(int x, int y0, int y1) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, m_height);
-  if (y0 >= y1) return;
+  if (!ClipRange(y0, y1, m_height)) return;
   // Only copy runs may be skipped or remembered. An XOR run must act every time, since drawing it
   // again is what restores the picture.
   if (m_penMode == EPenMode::Copy) {
@@ -211,28 +226,10 @@
     }
   }
   // Width 2 covers columns x - 1 and x; at x = 0 only column 0 is left.
-  const int x0 = std::max(x - (m_penWidth - 1), 0);
-  const int x1 = std::min(x + 1, m_width);
-  if (x0 >= x1) return;
-  // Row by row, so a width-2 run writes its two pixels side by side.
-  const std::size_t stride = static_cast<std::size_t>(m_width);
-  std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y0) * stride;
-  const std::uint32_t rgb = m_penRgb;
-  const int count = x1 - x0;
-  switch (m_penMode) {
-    case EPenMode::Copy:
-      for (int y = y0; y < y1; ++y, row += stride)
-        for (int k = 0; k < count; ++k) row[x0 + k] = kAlpha | rgb;
-      break;
-    case EPenMode::Xor:
-      for (int y = y0; y < y1; ++y, row += stride)
-        for (int k = 0; k < count; ++k) row[x0 + k] ^= rgb;
-      break;
-    case EPenMode::Mask:
-      for (int y = y0; y < y1; ++y, row += stride)
-        for (int k = 0; k < count; ++k) row[x0 + k] &= kAlpha | rgb;
-      break;
-  }
+  int x0 = x - (m_penWidth - 1);
+  int x1 = x + 1;
+  if (!ClipRange(x0, x1, m_width)) return;
+  PaintBlock(m_pixels.data(), m_width, x0, x1, y0, y1, m_penRgb, m_penMode);
 }
 
 void TRasterCanvas::GeneralLine(int x0, int y0, int x1, int y1) {
